Opening a big folder of photos does far more work than it should before the first thumbnail can start. Putting the names in order handles the same names again and again, and the cost per photo grows with the size of the folder. The other ways of filling the grid, a folder followed by names and a list of full paths, also copy each name more often than the result needs. Please make building the photo list cheaper in these cases. The photos found, their order, their paths and their titles must stay exactly as they are today.

The most wasteful part of `gridPhotoList` is the sort in the `GridJob::OpenFolder` case. The comparator builds `la` and `lb` by calling `lower` on both names, so every comparison copies two strings and lowers each of them character by character. A name such as "IMG_20240611_101500.jpg" has 23 characters, which is typically too long for a string's inline buffer, so each of those copies probably allocates as well.

The count of comparisons makes this matter. Sorting n names takes roughly n times log2(n) comparisons, so a folder of 1000 photos needs about 10000 comparisons and therefore about 20000 calls to `lower`. Only 1000 different results exist. All of this happens before `gridPhotoList` returns, and the fill needs that list before it can ask for a thumbnail, so the user waits for it with nothing new to look at.

I lower each name once, when it is found, and keep the result beside the name in a `std::pair`. The default order of a pair compares the first members and turns to the second members only when the first are equal. That is exactly the present rule: lowercase form first, then byte order of the name itself. `std::sort` therefore needs no comparator, and the comment about the total order still holds, though it should now say where the order comes from.

The alternative is a comparator that walks both names and lowers characters as it goes. It would avoid the allocations, but it would still call `tolower` for the same characters in every comparison, and it would need a separate step for names that differ only in case. It would also have to compare characters as unsigned bytes to match what `std::string` does for names outside ASCII. Keeping `lower` and comparing whole strings preserves the order without any of that care. The price is a second string per photo while the list is built, which is small next to the thumbnails that follow.

The directory loop has a smaller cost of the same kind. It asks `is_regular_file` about every entry and only then looks at the name. The type is often already known from the directory read, but for a symbolic link, or on a file system that does not report types, the question probably needs another system call. Checking `isJpgName` first spares that call for entries that are dropped anyway. Both conditions must still hold, so the same entries survive, and an entry whose type cannot be read is still skipped.

Assembling the result also copies more than it needs to. `folder + "/" + n` first makes a string for the folder and the slash and then usually grows it for the name, and `n` is copied once more as the title although `names` is about to be discarded. A small helper, `photoInFolder`, reserves the full length before appending and takes the title by value, so the folder case can move each name into place. `out` can be reserved there too, because the number of photos is known once the names are collected.

The two NUL-separated cases go through `splitNul`, which copies every part into its own string just so that the caller can copy it again into a `GridPhoto`. Returning `std::string_view` parts removes the first copy. The views must not outlive the text. Both callers pass `photoList`, a reference parameter that stays alive for the whole call, and every string placed in `out` is an owned copy. `splitNul` has to take a view itself, because `substr` on a `std::string` would yield a temporary and leave the parts dangling. I state the lifetime rule in its comment.

As an example, take a folder "/p" holding "b.JPG", "a.jpg", "A.jpg" and "notes.txt". Today the text file is dropped by its name after its type is checked, and the rest sort as "A.jpg", "a.jpg", "b.JPG". With the new lines the text file is dropped before its type is asked for, the pairs are ("a.jpg", "A.jpg"), ("a.jpg", "a.jpg") and ("b.jpg", "b.JPG"), and the order is the same. The first path is "/p/A.jpg" with the title "A.jpg" both ways.

For the `Open` case, "/q", "8" and "9" joined by NULs give "/q/8" and "/q/9" with the titles "8" and "9" before and after. Empty parts are still skipped, so a trailing NUL adds no photo. An empty text still yields one empty part, which keeps `parts.front()` safe.

No caller has to change, since the signature of `gridPhotoList` and the contents of its result stay the same. A test should pin the folder order with names that differ only in case, include a directory whose name ends in ".jpg" to show that the type check still applies, and use names longer than an inline string buffer. For the lists, a trailing NUL and two NULs in a row are the cases worth keeping.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace albix::compiler {
 
@@ -32,8 +34,9 @@
 
 // An empty text gives one empty part, and a trailing NUL gives a trailing empty part: "a\0b\0"
 // gives "a", "b", "". The callers skip the empty parts.
-std::vector<std::string> splitNul(const std::string& text) {
-    std::vector<std::string> parts;
+// The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> splitNul(std::string_view text) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\0', start);
@@ -44,9 +47,19 @@
     return parts;
 }
 
-std::string lastElement(const std::string& path) {
+std::string lastElement(std::string_view path) {
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The photo called `title` in `folder`. The path's full length is reserved before it is built, so
+// it does not grow on the way.
+GridPhoto photoInFolder(const std::string& folder, std::string title) {
+    GridPhoto photo;
+    photo.path.reserve(folder.size() + 1 + title.size());
+    photo.path.append(folder).append(1, '/').append(title);
+    photo.title = std::move(title);
+    return photo;
 }
 
 // Only the last four characters are compared, ignoring case: "x.JPG" passes but "x.jpeg" does not.
@@ -83,22 +96,22 @@
             if (!photoList.empty()) out.push_back({photoList, lastElement(photoList)});
             break;
         }
-        std::vector<std::string> parts = splitNul(photoList);
+        std::vector<std::string_view> parts = splitNul(photoList);
         // splitNul always returns at least one part, so front() is safe to take. The first part is
         // the folder and the rest are names inside it.
-        std::string folder = parts.front();
+        std::string folder(parts.front());
         folder = startup::TrimPathSlash(folder);
         for (size_t k = 1; k < parts.size(); ++k) {
             if (parts[k].empty()) continue;
-            out.push_back({folder + "/" + parts[k], parts[k]});
+            out.push_back(photoInFolder(folder, std::string(parts[k])));
         }
         break;
     }
     case GridJob::OpenPhotoList:
         // Every entry is a full path, the first one included.
-        for (const std::string& p : splitNul(photoList)) {
+        for (std::string_view p : splitNul(photoList)) {
             if (p.empty()) continue;
-            out.push_back({p, lastElement(p)});
+            out.push_back({std::string(p), lastElement(p)});
         }
         break;
     case GridJob::OpenFolder: {
@@ -110,23 +123,26 @@
             if (folderMissing) *folderMissing = true;
             break;
         }
-        std::vector<std::string> names;
+        // Each name is kept behind its lowercase form, which is made once here and not again for
+        // every comparison of the sort.
+        std::vector<std::pair<std::string, std::string>> names;
         // An iteration error ends the listing and keeps the names found so far. Entries whose type
         // cannot be read are skipped.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            // The name is checked first, because asking for the type may cost a system call.
+            if (!isJpgName(name)) continue;
             std::error_code fe;
             if (!it->is_regular_file(fe)) continue;
-            std::string name = it->path().filename().string();
-            if (isJpgName(name)) names.push_back(name);
-        }
-        // The file list shows its names sorted, without regard to case.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            std::string la = lower(a), lb = lower(b);
-            // Names that are equal apart from case fall back to byte order, so the order is total:
-            // "A.jpg" sorts before "a.jpg", and both sort before "B.jpg".
-            return la != lb ? la < lb : a < b;
-        });
-        for (const std::string& n : names) out.push_back({folder + "/" + n, n});
+            std::string key = lower(name);
+            names.emplace_back(std::move(key), std::move(name));
+        }
+        // The file list shows its names sorted, without regard to case. Pairs whose lowercase forms
+        // are equal fall back to the byte order of the names, so the order is total: "A.jpg" sorts
+        // before "a.jpg", and both sort before "B.jpg".
+        std::sort(names.begin(), names.end());
+        out.reserve(names.size());
+        for (auto& entry : names) out.push_back(photoInFolder(folder, std::move(entry.second)));
         break;
     }
     }
